The scan memory benchmark compares the peak of a 10-sheet batch with that of a 100-sheet batch and reports one growth figure. That figure cannot tell buffers that fill up once and then stay from pages that are held for every sheet, although only the second breaks the promise that memory is bounded. Please measure a batch halfway between the two as well, and report the growth over each half alongside its other memory figures. Existing counters keep their names; the reported time and the missing-page count may take in the extra batch.

The benchmark states its claim at the top: 100 sheets may use no more than 10, because pages are freed as they are taken and the read-ahead is bounded. To check it, ScanMemory runs a batch of kSmallBatch sheets and one of kLargeBatch sheets, each in its own child, and publishes growth_MiB, the large peak minus the small one. Two points give only a difference, and they say nothing about the shape of the curve between them.

That shape is what matters when growth_MiB is not near zero. Suppose the 10-sheet batch peaks at 204800 KiB and the 100-sheet batch at 409600 KiB. The present lines give peak10_MiB 200, peak100_MiB 400 and growth_MiB 200. A read-ahead queue that ten sheets are too few to fill could produce those numbers, and so could a driver that holds on to a little of every sheet. The first is bounded and harmless, while the second gets worse with each longer batch. The heap counters help only partly, since they are taken at the end of the stack and after closing, not at the peak.

A third batch settles it. I place it at 55 sheets, because the steps from 10 to 55 and from 55 to 100 are then both 45 sheets, so the two growth figures can be compared directly without dividing by a sheet count. If the middle batch in the example peaks at 409600 KiB, the early growth is 200 MiB and the late growth is 0, which means memory has levelled off. If it peaks at 307200 KiB, both halves show 100 MiB, which points to growth with every sheet. A static_assert keeps the halves equal if somebody changes one of the sizes later. The counter names carry the sheet counts as text, so they would still have to be changed by hand.

I considered turning the large-minus-small figure into a failure above some limit instead. That needs a threshold I cannot derive from the code, and it would still not explain the growth. Dividing growth_MiB by 90 sheets has the same weakness, because it presents a one-time rise as a per-sheet cost. Putting the three batches in an array with loops is also possible, but named small, middle and large results match the existing code and keep the counter lines easy to read.

The subtraction is now needed three times, so it moves into a small helper, GrowthMiB. It must keep converting both peaks to double before subtracting: peakKiB is unsigned, and a longer batch can peak slightly lower than a shorter one. Such a result should appear as a small negative number, not as a huge positive one. growth_MiB keeps its meaning and value for the same two peaks.

The middle batch has to be treated like the others everywhere. Its error must skip the benchmark with the same message handling, its pages must count in missing, and its end-of-stack and leftover heap belong beside the other two. Its seconds also go into SetIterationTime, so the reported time rises: batches of 20 and 200 seconds with a middle one of 110 give 330 instead of 220. Leaving it out would make the manual time disagree with the work done. Throughput is unaffected, because sheets/min100 reads only the large batch. The feeder folder for 55 sheets is probably created on first use, as for the other sizes, so a first run may take longer to set up.

A check of this should confirm that growthEarly_MiB and growthLate_MiB add up to growth_MiB, apart from rounding, and that missing is zero when all three batches deliver their pages. A nonzero missing count makes the halves unreliable, since a short batch did not carry the load its size suggests. An error in the middle batch alone should end the run with that error's text.

@@ -1,6 +1,10 @@
 // The peak memory of a batch: 100 sheets may use no more than 10, since
 // pages are freed as the application takes them and the driver's
-// read-ahead is bounded. Each batch runs in a child process of its own and
+// read-ahead is bounded. A batch halfway between them splits the growth in
+// two: buffers that fill up and then stay show in the first half alone,
+// pages that are never freed show in both halves alike.
+//
+// Each batch runs in a child process of its own and
 // reports its VmHWM (peak resident set) at the end of the batch, and the
 // heap still allocated once the driver has closed (where a leak would grow
 // with the batch).
@@ -13,8 +17,16 @@
 using scanbench::Pacing;
 
 constexpr int kSmallBatch = 10;
+constexpr int kMiddleBatch = 55;
 constexpr int kLargeBatch = 100;
+// Both halves of the growth are over the same number of sheets.
+static_assert(kMiddleBatch - kSmallBatch == kLargeBatch - kMiddleBatch);
 constexpr double kKiBPerMiB = 1024;
+
+// How much higher `to` peaked than `from`; negative when it peaked lower.
+double GrowthMiB(const scanbench::ChildResult& from, const scanbench::ChildResult& to) {
+  return (static_cast<double>(to.peakKiB) - static_cast<double>(from.peakKiB)) / kKiBPerMiB;
+}
 
 void ScanMemory(benchmark::State& state) {
   scanbench::BatchSpec spec;
@@ -22,29 +34,36 @@
   spec.dpi = static_cast<int>(state.range(0));
   spec.duplex = state.range(1) != 0;
   spec.pacing = static_cast<Pacing>(state.range(2));
-  scanbench::BatchSpec smallSpec = spec, largeSpec = spec;
+  scanbench::BatchSpec smallSpec = spec, middleSpec = spec, largeSpec = spec;
   smallSpec.sheets = kSmallBatch;
+  middleSpec.sheets = kMiddleBatch;
   largeSpec.sheets = kLargeBatch;
-  scanbench::ChildResult small, large;
+  scanbench::ChildResult small, middle, large;
   for (auto _ : state) {
     small = scanbench::RunBatchInChild(smallSpec);
+    middle = scanbench::RunBatchInChild(middleSpec);
     large = scanbench::RunBatchInChild(largeSpec);
-    for (const scanbench::ChildResult* r : {&small, &large})
+    for (const scanbench::ChildResult* r : {&small, &middle, &large})
       if (!r->batch.error.empty()) {
         state.SkipWithError(r->batch.error.c_str());
         return;
       }
-    state.SetIterationTime(small.batch.seconds + large.batch.seconds);
+    state.SetIterationTime(small.batch.seconds + middle.batch.seconds + large.batch.seconds);
   }
   state.counters["peak10_MiB"] = static_cast<double>(small.peakKiB) / kKiBPerMiB;
+  state.counters["peak55_MiB"] = static_cast<double>(middle.peakKiB) / kKiBPerMiB;
   state.counters["peak100_MiB"] = static_cast<double>(large.peakKiB) / kKiBPerMiB;
-  state.counters["growth_MiB"] =
-      (static_cast<double>(large.peakKiB) - static_cast<double>(small.peakKiB)) / kKiBPerMiB;
+  state.counters["growth_MiB"] = GrowthMiB(small, large);
+  state.counters["growthEarly_MiB"] = GrowthMiB(small, middle);
+  state.counters["growthLate_MiB"] = GrowthMiB(middle, large);
   state.counters["stackEnd10_MiB"] = static_cast<double>(small.batch.heapAtStackEndKiB) / kKiBPerMiB;
+  state.counters["stackEnd55_MiB"] = static_cast<double>(middle.batch.heapAtStackEndKiB) / kKiBPerMiB;
   state.counters["stackEnd100_MiB"] = static_cast<double>(large.batch.heapAtStackEndKiB) / kKiBPerMiB;
   state.counters["left10_MiB"] = static_cast<double>(small.heapLeftKiB) / kKiBPerMiB;
+  state.counters["left55_MiB"] = static_cast<double>(middle.heapLeftKiB) / kKiBPerMiB;
   state.counters["left100_MiB"] = static_cast<double>(large.heapLeftKiB) / kKiBPerMiB;
-  state.counters["missing"] = small.batch.Missing(smallSpec) + large.batch.Missing(largeSpec);
+  state.counters["missing"] = small.batch.Missing(smallSpec) + middle.batch.Missing(middleSpec) +
+                              large.batch.Missing(largeSpec);
   state.counters["sheets/min100"] = large.batch.seconds > 0 ? kLargeBatch * 60 / large.batch.seconds : 0;
 }
 
